When a check in the outline window tests fails, the output rarely says enough to find the cause. The tests that look at single lines of a paint show one line at most, and a paint shorter than expected is read past its end, which may crash the run. The scroll cases do not say where the view started, and the load failure test prints messages that describe success. Failures in these tests should show the whole paint, the scroll case with its starting row, and the dialogs involved. Everything checked today must stay checked.

The four tests that pick single lines out of a paint all work the same way: they call `paint()`, keep the result in `lines`, and compare `lines[0]`, `lines[1]`, `lines[2]`, `lines[4]`, `lines[6]` or `lines.back()` with an exact string. This is fine while the tests pass. It serves badly at the moment a test is supposed to help, which is when the painting has changed.

The first weakness is the indexing itself. `Lines` is a `std::vector<std::string>`, so `lines[6]` on a shorter paint, or `lines.back()` on an empty one, is undefined behaviour. The colour test reads `lines[6]`. If the window painted nothing, that test already reads out of bounds at `lines[0]`, and the likely result is a crash of the test program instead of a failed check. Tests that would have run later in the same process are then lost as well.

The second weakness is what a well-defined failure says. Suppose that in the test with `DisplayDepth` at 1 the last line came out as `text 20 60 "Index" fg=000000 bg=ffffff` instead of the expected one at y 45. `EXPECT_EQ` prints both strings, and I learn that the row sits 15 pixels too low. I do not learn whether an extra row was painted above it or the spacing changed. The other lines of the same paint answer that question, and the test has them in hand without printing them.

So I want one check that is safe for any index and shows the complete paint on failure. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message. I call it `lineIs`: it takes the lines, an index and the expected text, and it succeeds only when the index is within the paint and the text is equal. That is the same comparison as today, with the bound tested first.

For an empty paint, `lineIs(lines, 0, ...)` fails with the expected text, the words "but it is missing" and "the paint has 0 lines". For the row at y 60, the message gives the expected line, the actual line, and then every line of the paint after its index in brackets. An additional row is then obvious at a glance, and the index in brackets is the one the test uses.

The check on `lines.back()` needs its own small form. Passing `lines.size() - 1` directly would wrap around to a huge index when the paint is empty, and the message would name an absurd line number. `lastLineIs` therefore passes index 0 for an empty paint, which `lineIs` reports as missing, and the last index otherwise. I prefer this to a fixed index, because the test means the last row whatever its position.

An alternative is an `ASSERT_EQ` on `lines.size()` ahead of each group of checks. That prevents the bad read, but it stops the test at the first wrong count and prints two numbers, which is the least useful part of the picture. Comparing the whole vector, as a test of a complete paint would, shows everything, but it ties each of these tests to lines that it does not care about. The colour test is about the bar and the level colours, and it should not fail because a node picture changed.

The same listing helps the `yRange()` check in the depth test. A range other than 3 means that the number of shown rows is off, so I stream the numbered paint into that failure too. The value checked stays 3.

The scroll test has a different gap. Its cases run in order on one window, so each result depends on where the previous case left the view. The failure for `scroller()->y()` names the selection only, and the failure for `CurrentRow` has no message, although its expected value happens to be the selection. I record the scroll position before each case and put it in a `SCOPED_TRACE` together with the selection and the case's expected first row, which covers both checks.

Take the neighbouring values 99 and 2 at the end of the case list. When all is well, the case for 2 begins at row 82 and must end at 0, so a failure there would read "selection 2, from first row 82 to 0". If the case for 99 had gone wrong and stopped at 80, the trace for 2 would say that it started from 80. That separates a failure that follows from an earlier one from a failure of its own. The trace has to be set up before `ScrollToCurrent()`, and the starting position must be read before the call, since the call may change it.

The load failure test prints the reverse of what happened. When `shown` is empty, the failure reads "a message box came up", and when a dialog is left, it reads "the wait dialog is gone". Both describe the wish, and someone reading a log would be misled. The new texts state the failure instead.

There is more to report there. `shown` is empty either when no box came up or when a box had an empty title, and the two have different causes. The answer script records every caption that it is asked for, so I print those captions in quotes: a box without a title appears as a pair of empty quotes, and the absence of any dialog is stated in words. For a dialog left on the desktop, I look up its title with `windowInfo`, but only when `findWindow` returned a handle, so the passing case makes no further request.

Some details of naming and cost matter. This code lives inside `pathwise`, where plain `testing` means the project's own test support namespace, so the GoogleTest types must be written with the leading `::testing`. `AnswerScript` comes in through `using namespace window`. In the paint tests the listing is built only on failure, because `lineIs` returns early on success and GoogleTest evaluates streamed messages only when a check fails. The scroll trace is built for each of its seven cases, which costs next to nothing.

What must hold afterwards is that the expected values are the same strings and numbers as now, and that no check has gone. The new functions are best tried by temporarily changing an expected string and an index, for instance asking for line 40, and reading the output: the first should show two different lines and the listing, the second a missing line and the same listing. I do not see a need for tests of the helpers themselves, since the existing cases exercise their success path and the failure path only formats text.

@@ -18,6 +18,43 @@
 
 using namespace window;
 using Lines = std::vector<std::string>;
+
+// A paint as a failure shows it: how many lines it has, then every line after its index.
+std::string numbered(const Lines& lines) {
+    std::string text = "the paint has " + std::to_string(lines.size()) + " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Whether line `index` of a paint is `expected`. A paint too short to have that line fails the
+// check instead of being read past its end, and every failure shows the whole paint.
+::testing::AssertionResult lineIs(const Lines& lines, std::size_t index,
+                                  const std::string& expected) {
+    const bool present = index < lines.size();
+    if (present && lines[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " should be\n  " << expected << "\nbut it is "
+           << (present ? "\n  " + lines[index] : std::string("missing")) << "\n"
+           << numbered(lines);
+}
+
+// The same for the last line, whatever its index; an empty paint is reported as missing line 0.
+::testing::AssertionResult lastLineIs(const Lines& lines, const std::string& expected) {
+    return lineIs(lines, lines.empty() ? 0 : lines.size() - 1, expected);
+}
+
+// The captions of the dialogs that asked the script for an answer, quoted so that an empty caption
+// can be told from no dialog at all.
+std::string captionsAsked(const AnswerScript& script) {
+    if (script.shown().empty())
+        return "no dialog asked for an answer";
+    std::string text = "dialogs that asked for an answer:";
+    for (const std::string& caption : script.shown())
+        text += " \"" + caption + "\"";
+    return text;
+}
 
 // One topic to load into the table: its outline level and its title; setTopics adds a context
 // string built from the level.
@@ -123,9 +160,9 @@
     setTopics(kSmallOutline);
     project_->Table.DisplayDepth = 1;
     const Lines lines = paint();
-    EXPECT_EQ(lines[1], R"(bitmap 10 15 14 15 "MoreLevels")");
-    EXPECT_EQ(lines.back(), R"(text 20 45 "Index" fg=000000 bg=ffffff)");
-    EXPECT_EQ(window_->scroller()->yRange(), 3);
+    EXPECT_TRUE(lineIs(lines, 1, R"(bitmap 10 15 14 15 "MoreLevels")"));
+    EXPECT_TRUE(lastLineIs(lines, R"(text 20 45 "Index" fg=000000 bg=ffffff)"));
+    EXPECT_EQ(window_->scroller()->yRange(), 3) << numbered(lines);
     // HiddenBefore is read by row: rows 2 and 3, Reference and Index, each have one hidden topic
     // above them, so row 2 plus its count gives topic 3; the entry after the last row is 0.
     EXPECT_EQ(
@@ -140,8 +177,8 @@
     project_->Table.DisplayDepth = 1;
     project_->Table.AddOpened(2);
     const Lines lines = paint();
-    EXPECT_EQ(lines[1], R"(bitmap 10 15 14 15 "OpenLevel")");
-    EXPECT_EQ(lines[4], R"(text 40 30 "Installing" fg=000000 bg=ffffff)");
+    EXPECT_TRUE(lineIs(lines, 1, R"(bitmap 10 15 14 15 "OpenLevel")"));
+    EXPECT_TRUE(lineIs(lines, 4, R"(text 40 30 "Installing" fg=000000 bg=ffffff)"));
 }
 
 // With ShowContext each text is the context string, " :     " and the title. The first row has no
@@ -152,8 +189,9 @@
     window_->ShowContext = true;
     project_->Table.Selection = 1;
     const Lines lines = paint();
-    EXPECT_EQ(lines[0], R"(text 0 0 "topabcdefg0 :     Overview" fg=000000 bg=ffffff)");
-    EXPECT_EQ(lines[2], R"(text 30 15 "topabcdefg1 :     Getting started" fg=ffffff bg=000080)");
+    EXPECT_TRUE(lineIs(lines, 0, R"(text 0 0 "topabcdefg0 :     Overview" fg=000000 bg=ffffff)"));
+    EXPECT_TRUE(lineIs(lines, 2,
+                       R"(text 30 15 "topabcdefg1 :     Getting started" fg=ffffff bg=000080)"));
 }
 
 // With UseColours the text takes LevelColors of its row's level, and the selected row's background
@@ -166,9 +204,9 @@
     project_->Display.LevelColors[1] = PackRgb(128, 0, 0);
     project_->Table.Selection = 3;
     const Lines lines = paint();
-    EXPECT_EQ(lines[0], R"(text 0 0 "Overview" fg=000000 bg=ffffff)");
-    EXPECT_EQ(lines[2], R"(text 30 15 "Getting started" fg=800000 bg=ffffff)");
-    EXPECT_EQ(lines[6], R"(text 30 45 "Reference" fg=800000 bg=00ffff)");
+    EXPECT_TRUE(lineIs(lines, 0, R"(text 0 0 "Overview" fg=000000 bg=ffffff)"));
+    EXPECT_TRUE(lineIs(lines, 2, R"(text 30 15 "Getting started" fg=800000 bg=ffffff)"));
+    EXPECT_TRUE(lineIs(lines, 6, R"(text 30 45 "Reference" fg=800000 bg=00ffff)"));
 }
 
 // With no topics nothing is drawn, and the vertical range is -1, one less than the zero rows.
@@ -195,9 +233,14 @@
     // though rows 82 to 100 run one past the last topic.
     for (const Case& c : {Case{50, 33}, Case{40, 33}, Case{35, 33}, Case{34, 32}, Case{0, 0},
                           Case{99, 82}, Case{2, 0}}) {
+        // A failure names the row the view started from, which tells a case that went wrong by
+        // itself from one that only follows an earlier failure.
+        const int startRow = window_->scroller()->y();
+        SCOPED_TRACE("selection " + std::to_string(c.selection) + ", from first row " +
+                     std::to_string(startRow) + " to " + std::to_string(c.firstRow));
         project_->Table.Selection = static_cast<TopicNumber>(c.selection);
         window_->ScrollToCurrent();
-        EXPECT_EQ(window_->scroller()->y(), c.firstRow) << "selection " << c.selection;
+        EXPECT_EQ(window_->scroller()->y(), c.firstRow);
         EXPECT_EQ(window_->CurrentRow, c.selection);
     }
 }
@@ -254,8 +297,13 @@
     pathwise::testing::answers(*app_).answer("", IDOK, [&](Dialog& box) { shown = box.title(); });
     project_->Files.SetHelpFileName("/nonexistent/MISSING.HLP");
     LoadProject(*window_, "/nonexistent/MISSING.HLP", false);
-    EXPECT_FALSE(shown.empty()) << "a message box came up";
-    EXPECT_EQ(app_->desktop().findWindow("Dialog"), 0) << "the wait dialog is gone";
+    EXPECT_FALSE(shown.empty()) << "no message box with a title came up; "
+                                << captionsAsked(pathwise::testing::answers(*app_));
+    const auto left = app_->desktop().findWindow("Dialog");
+    // The title is asked for only when a dialog is left, to name it in the failure.
+    const auto info = left == 0 ? std::nullopt : app_->desktop().windowInfo(left);
+    EXPECT_EQ(left, 0) << "a dialog is still open after the load, titled \""
+                       << (info ? info->title : std::string()) << "\"";
 }
 
 } // namespace
